The smart-folder field test passes without checking anything about the tag field when a library without tags is offered no such field. In the variant with tags, a missing field records a failure but then lets the test dereference an empty pointer. Both menu variants should be held to the expected fields in order, and a wrong menu should be reported as an ordinary test failure.

OfferTheTaskFieldsInMenuOrder builds the key path string only for TDSmartFolderRuleFields(true). For the variant without tags it loops over TDSmartFolderRuleFields(false) and compares the condition codes with 200 only when a field's key path is "tag". Nothing requires that such a field exists, so the check is vacuous as soon as the field disappears. That is exactly the regression this part of the test should notice, since dropping the tag field altogether is an easy mistake when a library has no tags.

The variant with tags has a related weakness. Its menu comparison is an EXPECT_EQ, so the test goes on after a mismatch. The named lambda returns an empty shared_ptr when no key path matches, and a line such as the one reading named(QStringLiteral("title"))->name() dereferences the result unchecked. If the "title" field were missing, the present code would record the mismatch and then call name() through a null pointer, which is undefined behaviour and probably a crash that stops the other tests in the same process. With ASSERT_EQ the mismatch is still printed, and the test returns before any lookup.

For the variant without tags, suppose the menu begins "title group priority" with no "tag" in it. Today the condition inside the loop is never true, EXPECT_EQ never runs and the test passes. With the whole menu compared first, that string differs from the expected one beginning "title group tag priority", so the test fails and shows both strings. When the menu is right, the loop still finds the tag field and still requires its codes to be 200 alone.

I could count the tag fields in the loop and expect one, but that would leave the order and the other fields of this variant unchecked. TDSmartFolderRuleFields is documented as returning the fields in the editor's menu order, with only the conditions of the "Tag" field depending on whether the library has tags. The same expected string therefore applies to both variants. I keep that string in one constant and build the actual string in a small lambda, so the two comparisons cannot drift apart. The lambda stays local because only this test needs it, and separators still appear as "-".

The existing expectations on conditions, names and values stay as they are; the new comparison only makes sure that they have fields to work on. ASSERT_EQ is usable here because a TEST body returns void, and I keep it out of the lambda, which returns a QString. The list for the variant without tags gets its own variable, so the menu comparison and the loop look at the same fields. The one assumption is that the implementation follows its documented contract for false, which the existing comment about the tag field also supports.

@@ -244,15 +244,21 @@
 }
 
 TEST(SmartFolderRuleFields, OfferTheTaskFieldsInMenuOrder) {
+    // Both variants offer the same fields; only the tag field's conditions differ.
+    const QString expectedMenu = QStringLiteral(
+        "title group tag priority subtasks.@count - estimatedTime actualTime - startDate dueDate "
+        "- completedDate canceledDate - recurring - createdDate modifiedDate");
+    // The key paths of a menu in order, with "-" for each separator.
+    const auto menuOf = [](const QList<std::shared_ptr<TRRuleField>>& offered) {
+        QStringList keyPaths;
+        for (const auto& field : offered)
+            keyPaths.append(field->isSeparator() ? QStringLiteral("-") : field->keyPath());
+        return keyPaths.join(QLatin1Char(' '));
+    };
     // true asks for the variant with tags; the end of the test uses false.
     const auto fields = TDSmartFolderRuleFields(true);
-    QStringList keyPaths;
-    for (const auto& field : fields)
-        keyPaths.append(field->isSeparator() ? QStringLiteral("-") : field->keyPath());
-    EXPECT_EQ(keyPaths.join(QLatin1Char(' ')),
-              QStringLiteral(
-                  "title group tag priority subtasks.@count - estimatedTime actualTime - startDate dueDate "
-                  "- completedDate canceledDate - recurring - createdDate modifiedDate"));
+    // The checks below dereference the fields they look up, so a wrong menu ends the test here.
+    ASSERT_EQ(menuOf(fields), expectedMenu);
     // Returns the first field with that key path, or an empty pointer when none matches.
     auto named = [&](const QString& keyPath) {
         for (const auto& field : fields)
@@ -274,8 +280,11 @@
     EXPECT_EQ(codes(named(QStringLiteral("recurring"))->conditions()), (QList<int>{7, 8}));
     EXPECT_EQ(named(QStringLiteral("title"))->name(), QStringLiteral("Title"));
 
-    // Without tags the tag field can only ask for tasks without one.
-    for (const auto& field : TDSmartFolderRuleFields(false))
+    // Without tags the tag field is still offered, but can only ask for tasks without one. The menu is
+    // compared first, because the loop alone would pass if the tag field were missing.
+    const auto fieldsWithoutTags = TDSmartFolderRuleFields(false);
+    ASSERT_EQ(menuOf(fieldsWithoutTags), expectedMenu);
+    for (const auto& field : fieldsWithoutTags)
         if (field->keyPath() == QLatin1String("tag")) {
             EXPECT_EQ(codes(field->conditions()), QList<int>{200});
         }
